The tests for the substring, check and search functions use texts of only a few characters. That is too short to protect these functions while somebody makes their scans faster: a quicker scan can skip the last byte of a long text, or lose a match after a partial one, and still pass. Please extend the cases so that the substring functions, the lexical checks other than `checkdouble`, and `contains`, `find` and `char_occurences` are also held to their results on long texts, and the two searches on repetitive patterns. Results must stay as they are, and no timing should be asserted.

These functions are small scans over byte strings, and the header already shows where speed work would start. `my_before`, `contains` and `find` take their `std::string` arguments by value, so a caller that passes an existing string pays for a copy before the scan begins. The checks, such as `checkuint` and `checkhex`, probably visit one byte at a time. This file holds only tests, so it cannot make any of them faster. What it can do is make such work safe.

At present it does not do that well. The search table works on texts such as "abcabc" and "aXa", the `my_before` call with a negative position uses "abc", and the check rows hold entries such as "a-b" and "101". Short texts are good at pinning the rules. They are weak at catching the mistakes that come with a faster scan, because those mistakes appear at the end of a long run or after a partial match.

The search table shows the second weakness clearly. Consider a single-pass search that, on a mismatch, restarts the pattern at the current byte and forgets the earlier bytes. For "abcabc" with "ca" it still answers 2, and for "abc" with "abcd" it still answers -1. Now give it "aaab" with "aab". It matches two bytes, fails on the third "a", counts that "a" as a fresh start, then fails on "b" and returns -1. The right answer is 1.

I therefore want "aaab" with "aab", expected at 1, and "abababac" with "ababac", expected at 2. The second pair matters because the partial match there is five bytes long and the true match starts inside it, so a fallback that only handles a run of one repeated byte also fails. "aaaa" with "aab" is the counterpart where every attempt comes close and the answer must be -1. Each pattern occurs at most once in its text, so the expected positions leave no doubt.

For the checks, the useful shape is a long valid text followed by one byte that changes the verdict. I use a shared length, `long_size`, of 4096. That is a multiple of 16, so a check that handles 16 bytes per step finishes the valid part exactly. With "a" appended to 4096 digits the text has 4097 bytes, and the odd byte falls into the remainder. A version that forgets the remainder returns 1 from `checkuint` where 0 is expected.

Most checks get such a pair. `checkbin` accepts 4096 ones and refuses them with a "2" at the end, `checkhex` does the same with "F" and a final "g", and `checkint` runs behind a leading minus sign. `checkhexintel` works the other way round, since the text with the final "h" passes and the text without it fails. `checkvarname` turns on a final underscore. For the variant that accepts leading underscores, I put 4096 of them in front of a letter, which passes, and then end the same text with another underscore, which must fail.

`beginbynumber` is different, because its answer depends on the start of the text. A "1" before the long run of letters gives 1, while the same digit after the run gives 0. That pins the opposite mistake, where a rewrite folds this function into a shared full scan and lets a late digit count.

I also add three short rows to the check table, since a short row is the quickest to read when it fails. "102" is still an unsigned number and still hex, but its last digit makes it non-binary. "12g" begins by a number and passes no other check. "0FF" is hex and begins by a number, but lacks the "h" that the Intel form needs. In all three the last character settles at least one column.

For `my_after` and `my_before`, a long text of one repeated byte would reveal a cut of the wrong length but not a cut from the wrong side. I build the text from 4096 "a" bytes followed by 4096 "b" bytes. A cut at 4096 must return exactly the first half from `my_before` and the second half from `my_after`. Cuts at 1, at 8191 and at 8192 cover the two ends, where a copy done in blocks is most likely to be off by one.

The long search case uses 4096 "a" bytes and a pattern of 2048 "a" bytes followed by "b". Every start position then agrees with the pattern until its last byte, which is the most expensive input for a plain nested loop and also a demanding one for a smarter algorithm. The result must be -1. With a "b" appended, the text has 4097 bytes and the pattern 2049, so the only match starts at 2048. `char_occurences` runs on the same text and must return 4096 for "a", 0 for "b", and 1 once the final "b" is there.

I considered asserting a time limit, since speed is the motive. I decide against it, because a bound tight enough to notice a regression would also fail on a loaded machine or in an unoptimised build, and a loose one would prove little. Correct results on large inputs are stable everywhere. The sizes stay modest for the same reason: a nested loop needs roughly four million byte comparisons on the near-miss text, which should remain acceptable in a unit test.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from rules that the short cases already state, so they should hold for the current functions. The length is a plain `int` because both substring functions take an `int` position and `find` returns one, which keeps the comparisons free of signed and unsigned mixing. A `long_size` constant near the top also means that somebody who wants a larger text has one place to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include "utils/Stringpp.h"
+
+// Length of the runs that make up the long texts. It is a multiple of 16, so that one more byte
+// falls outside the blocks of a scan that takes several bytes at a time.
+const int long_size = 4096;
 
 // my_after returns the text from p on, and my_before the first p characters. A position past the
 // end acts as the end, so 9 on "abc" gives "" and "abc".
@@ -17,6 +21,21 @@
     }
     // A negative position gives an empty prefix.
     EXPECT_EQ(my_before("abc", -2), "");
+}
+
+// The two halves hold different bytes, so a cut that is off by one or taken from the wrong side
+// shows in the result.
+TEST(AfterBefore, CutsInLongText)
+{
+    const std::string head(long_size, 'a');
+    const std::string tail(long_size, 'b');
+    const std::string text = head + tail;
+    EXPECT_EQ(my_before(text, long_size), head);
+    EXPECT_EQ(my_after(text, long_size), tail);
+    EXPECT_EQ(my_before(text, 1), "a");
+    EXPECT_EQ(my_after(text, 2 * long_size - 1), "b");
+    EXPECT_EQ(my_before(text, 2 * long_size), text);
+    EXPECT_EQ(my_after(text, 2 * long_size), "");
 }
 
 // A check and, per text, its expected value.
@@ -55,6 +74,10 @@
         {"_",         0,  0,  0,  0,  0,  0,    0,  0},
         {"a-b",       0,  0,  0,  0,  0,  0,    0,  0},
         {"101",       1,  1,  1,  1,  1,  0,    0,  0},
+        // The last character settles at least one column of these three.
+        {"102",       1,  1,  1,  1,  0,  0,    0,  0},
+        {"12g",       0,  0,  1,  0,  0,  0,    0,  0},
+        {"0FF",       0,  0,  1,  1,  0,  0,    0,  0},
         {"-1a",       0,  0,  0,  0,  0,  0,    0,  0},
     };
     for (const check_case& c : cases) {
@@ -67,6 +90,33 @@
         EXPECT_EQ(checkvarname(c.text), c.var) << c.text;
         EXPECT_EQ(checkvarname_with_pre_underscore(c.text), c.var_pre) << c.text;
     }
+}
+
+// Each pair differs at the end of a long text, so a scan that stops early or skips its last byte
+// gets one of the two wrong. beginbynumber looks at the start instead, and a late digit must not
+// count for it.
+TEST(Checks, OneByteDecidesLongText)
+{
+    const std::string digits(long_size, '7');
+    const std::string bits(long_size, '1');
+    const std::string letters(long_size, 'F');
+    const std::string underscores(long_size, '_');
+    EXPECT_EQ(checkuint(digits), 1);
+    EXPECT_EQ(checkuint(digits + "a"), 0);
+    EXPECT_EQ(checkint("-" + digits), 1);
+    EXPECT_EQ(checkint("-" + digits + "a"), 0);
+    EXPECT_EQ(checkhex(letters), 1);
+    EXPECT_EQ(checkhex(letters + "g"), 0);
+    EXPECT_EQ(checkbin(bits), 1);
+    EXPECT_EQ(checkbin(bits + "2"), 0);
+    EXPECT_EQ(checkhexintel("0" + letters + "h"), 1);
+    EXPECT_EQ(checkhexintel("0" + letters), 0);
+    EXPECT_EQ(checkvarname(letters + "1"), 1);
+    EXPECT_EQ(checkvarname(letters + "_"), 0);
+    EXPECT_EQ(checkvarname_with_pre_underscore(underscores + "a"), 1);
+    EXPECT_EQ(checkvarname_with_pre_underscore(underscores + "a_"), 0);
+    EXPECT_EQ(beginbynumber("1" + letters), 1);
+    EXPECT_EQ(beginbynumber(letters + "1"), 0);
 }
 
 // For "x" it returns 1 and writes a fixed line to stderr, and the test pins both.
@@ -103,6 +153,8 @@
     struct { const char* text; const char* pattern; int contains; int find; } cases[] = {
         {"abcabc", "ca", 1, 2}, {"abc", "", 1, 0}, {"", "", 1, 0}, {"", "a", 0, -1},
         {"abc", "abcd", 0, -1}, {"abc", "c", 1, 2}, {"aXa", "x", 0, -1},
+        // The match, if any, starts inside an earlier partial match.
+        {"aaab", "aab", 1, 1}, {"abababac", "ababac", 1, 2}, {"aaaa", "aab", 0, -1},
     };
     for (auto& c : cases) {
         EXPECT_EQ(contains(c.text, c.pattern), c.contains) << c.text << "|" << c.pattern;
@@ -113,3 +165,18 @@
     // Built with an explicit length, the string keeps its two NULs, and both are counted.
     EXPECT_EQ(char_occurences(std::string("a\0\0", 3), '\0'), 2);
 }
+
+// Every start position agrees with the pattern up to its last byte, the costliest input for a
+// plain search. One "b" at the end of the text then gives the only match.
+TEST(Searches, NearMissesInLongText)
+{
+    const std::string text(long_size, 'a');
+    const std::string pattern = std::string(long_size / 2, 'a') + "b";
+    EXPECT_EQ(contains(text, pattern), 0);
+    EXPECT_EQ(find(text, pattern), -1);
+    EXPECT_EQ(contains(text + "b", pattern), 1);
+    EXPECT_EQ(find(text + "b", pattern), long_size / 2);
+    EXPECT_EQ(char_occurences(text, 'a'), long_size);
+    EXPECT_EQ(char_occurences(text, 'b'), 0);
+    EXPECT_EQ(char_occurences(text + "b", 'b'), 1);
+}
